`CApp::HandleMessage` translates window, keyboard and mouse messages in one long switch that also clears the running flag. Nine of its cases differ only in the action and button they pass on. If a button message is added to `CPlatform` beside the existing ones and its case is forgotten, the click produces no mouse event and nothing warns about it. Make each message family readable on its own, state the button mapping once as a compact list, and have the build fail when a button message between `MsgLeftDown` and `MsgWheel` is left out. Every emitted signal, event and its order must stay as today.

`CApp::HandleMessage` does four jobs in one switch. It emits the window signals for move, size and focus, clears `m_running` on a close request, builds keyboard events, and builds mouse events. After the switch it runs the common path, which is `WindowMessage` followed by the platform's default processing. Only the close case and the common path need the private state of `CApp`. The rest is translation from a message to a signal or an input event.

The mouse part is the weakest. Nine cases, from `MsgLeftDown` to `MsgMiddleDouble`, each call `EmitMouseButton` with one of three actions and one of three buttons, and then break. That is a table written as control flow. A wrong pairing, such as `CInputMap::Right` under a middle message, is hard to spot among so many similar lines.

The second problem is what happens to a message without a case. The switch ends in a `default` that only breaks, so the message still reaches `WindowMessage` and the default processing, but no mouse event comes out. That is right for ids the shell does not translate. For a new button message it is a silent omission: the click is lost to everything listening for mouse events, and neither the compiler nor the running program says so.

I want to split the translation by family. Window messages go to a function that takes the `CApp` whose signals it emits, and keyboard and mouse messages go to two functions that need only the message. All three can be local to this file, because the window signals are public members of `CApp` and the keyboard and mouse builders are free functions from `InputMap.h`. `HandleMessage` then keeps the close request, the three calls and the common path.

New private members would be the obvious alternative, but they would need declarations in the class, and the class does not have to know how messages are grouped. Grouping the case labels inside the existing switch would not help either, because nine messages would still need their own action and button. A nested switch for those would only move the repetition.

For the buttons I choose a constant array whose rows hold the message id, the action and the button, together with a small search by id. Indexing the array by `id - MsgLeftDown` would be shorter, but a reordering of the enumeration would then silently pair the wrong rows. Searching at most nine rows costs nothing that matters at the rate at which window messages arrive, and it makes the order of the rows irrelevant.

The array also lets the compiler check completeness. In `CPlatform::MessageId` the button messages stand together: `MsgLeftDown` has the value 11 and `MsgWheel`, the first id after them, has the value 20, which leaves nine ids. A `static_assert` can require that the array has exactly that many rows and that the search finds a row for each of those ids. Together the two conditions mean one row per button message. The count alone would accept a duplicated row that hides a missing one, so I want both.

The check has a limit that the comment beside it should make clear. It covers the ids from `MsgLeftDown` up to, but not including, `MsgWheel`. A button message placed after `MsgWheel` would escape it, while one placed beside its siblings is caught. Conversely, a message that is not a button event but is inserted in that range would also stop the build, which at least forces somebody to look.

Take a right double click, whose id has the value 16. Today the switch reaches `MsgRightDouble` and calls `EmitMouseButton(CInputMap::DoubleClick, CInputMap::Right)`. With the array, the mouse function falls to its `default`, finds the row for 16 and passes the same action and button. If a button message were added before `MsgWheel` with no case, today's code would compile and emit no button event for it. With the check, the range would hold ten ids against nine rows, and the build would stop.

For a move with lparam 0x0064FFF6, `WindowMoved` receives -10 and 100 today, and it receives the same values from the window function, because the unpacking with `LowHalf` and `HighHalf` is unchanged. A wheel message with wparam 0xFF880000 still gives -120. `MsgWheel` keeps its own case in the mouse function, so the button search is never asked about it.

`HandleMessage` can call all three functions for every message, with no result to pass back. Each function ignores ids that are not its own, and no id belongs to two of them, so at most one emits. Returning a handled flag would save a few comparisons, but it would add a result that has to be kept correct in every case. The case for a close request goes away, and a plain test in `HandleMessage` takes over. It clears `m_running` before `WindowMessage` is emitted, as today, so a handler that reads `IsRunning` there gets the same answer.

The order of effects has to survive. The specific signal or input event comes first, then `WindowMessage` with the id and both parameters, then `DefaultProcessing`, whose result is returned. An id that no function translates, `MsgNone` for instance, still goes through the last two steps. The size signal must also come before `WindowMessage`, because `UpdateSize` is connected to it, so a `WindowMessage` handler already finds the new size stored.

The comments need to move with the code. The table above `HandleMessage` describes every message in one place, so I would divide it among the three functions and describe the common path at `HandleMessage` itself. The remark that button events report the last move's position, not the one in the message, belongs beside the single remaining `EmitMouseButton` call. The opening comment of the file should mention the split, since that is where a reader starts.

`WindowProcedure` keeps its signature, and tests drive the shell through it with scripted messages, so the existing route is enough to pin the result. I would want a test that sends all nine button messages and compares action and button for each, and one that checks that an untranslated id reaches `WindowMessage` without a mouse or keyboard event. A close request should leave `IsRunning` false by the time `WindowMessage` fires. The completeness of the array needs no test at run time, because the compiler settles it.

@@ -1,10 +1,13 @@
 // The shell's window procedure, message pump and frame pacing. The platform
 // hands over messages with packed parameters; positions and sizes are signed
 // 16-bit halves, so a window partly off the left edge reports a negative x.
+// Three file-local functions, one per message family, turn messages into
+// signals and input events; CApp::HandleMessage calls them.
 
 #include "shell/App.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "core/Timer.h"
 #include "shell/InputMap.h"
@@ -193,17 +196,62 @@
     return TheApp->HandleMessage(message);
 }
 
-// message            action                                  then
-// move               WindowMoved(x, y)                       common path
-// size               WindowResized(width, height, kind)      common path
-// focus gained/lost  WindowFocusChanged(true / false)        common path
-// close              clear the running flag                  common path
-// key down           arrow keys only: key press              common path
-// character          character press with its code           common path
-// key up             key release with the virtual key        common path
-// mouse and wheel    mouse events                            common path
-// Common path: WindowMessage, then the platform's default processing.
-long CApp::HandleMessage(const CPlatform::Message& message)
+namespace
+{
+
+// One mouse button message and the mouse event it becomes.
+struct ButtonMessage
+{
+    unsigned id;     // a CPlatform::MessageId
+    unsigned action; // a CInputMap::Actions
+    unsigned button; // a CInputMap::Buttons
+};
+
+constexpr ButtonMessage ButtonMessages[] = {
+    {CPlatform::MsgLeftDown, CInputMap::Press, CInputMap::Left},
+    {CPlatform::MsgLeftUp, CInputMap::Release, CInputMap::Left},
+    {CPlatform::MsgLeftDouble, CInputMap::DoubleClick, CInputMap::Left},
+    {CPlatform::MsgRightDown, CInputMap::Press, CInputMap::Right},
+    {CPlatform::MsgRightUp, CInputMap::Release, CInputMap::Right},
+    {CPlatform::MsgRightDouble, CInputMap::DoubleClick, CInputMap::Right},
+    {CPlatform::MsgMiddleDown, CInputMap::Press, CInputMap::Middle},
+    {CPlatform::MsgMiddleUp, CInputMap::Release, CInputMap::Middle},
+    {CPlatform::MsgMiddleDouble, CInputMap::DoubleClick, CInputMap::Middle},
+};
+
+// Returns null for an id that has no row.
+constexpr const ButtonMessage* FindButtonMessage(unsigned id)
+{
+    for (const ButtonMessage& entry : ButtonMessages)
+    {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The button messages are the ids from MsgLeftDown up to, but not including, MsgWheel.
+constexpr bool HasEveryButtonMessage()
+{
+    for (unsigned id = CPlatform::MsgLeftDown; id < CPlatform::MsgWheel; ++id)
+    {
+        if (!FindButtonMessage(id))
+            return false;
+    }
+    return true;
+}
+
+// A button message added in that range without a row stops the build here.
+static_assert(std::size(ButtonMessages) == CPlatform::MsgWheel - CPlatform::MsgLeftDown &&
+                  HasEveryButtonMessage(),
+              "ButtonMessages must hold exactly one row per button message");
+
+// message            signal
+// move               WindowMoved(x, y)
+// size               WindowResized(width, height, kind)
+// focus gained/lost  WindowFocusChanged(true / false)
+// Any other message is left alone.
+void TranslateWindowMessage(CApp& app, const CPlatform::Message& message)
 {
     const int w = message.wparam;
     const int l = message.lparam;
@@ -211,25 +259,35 @@
     {
     case CPlatform::MsgMove:
         // Example: lparam 0x0064FFF6 gives x -10 and y 100.
-        WindowMoved.Emit(CPlatform::LowHalf(l), CPlatform::HighHalf(l));
+        app.WindowMoved.Emit(CPlatform::LowHalf(l), CPlatform::HighHalf(l));
         break;
     case CPlatform::MsgSize:
         // wparam carries the size kind, which UpdateSize receives through the constructor's
         // connection.
-        WindowResized.Emit(CPlatform::LowHalf(l), CPlatform::HighHalf(l),
-                           static_cast<CDisplay::SizeType>(w));
+        app.WindowResized.Emit(CPlatform::LowHalf(l), CPlatform::HighHalf(l),
+                               static_cast<CDisplay::SizeType>(w));
         break;
     case CPlatform::MsgSetFocus:
-        WindowFocusChanged.Emit(true);
+        app.WindowFocusChanged.Emit(true);
         break;
     case CPlatform::MsgKillFocus:
-        WindowFocusChanged.Emit(false);
-        break;
-    case CPlatform::MsgClose:
-        // The loop ends after the current iteration. The default processing below still takes the
-        // window off the screen.
-        m_running = false;
-        break;
+        app.WindowFocusChanged.Emit(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// message    event
+// key down   key press, for the arrow keys only
+// character  character press with its code
+// key up     key release with the virtual key
+// Any other message is left alone.
+void TranslateKeyboardMessage(const CPlatform::Message& message)
+{
+    const int w = message.wparam;
+    switch (message.id)
+    {
     case CPlatform::MsgKeyDown:
         // Only the four arrows become key presses here; other key-down messages produce no
         // keyboard event.
@@ -243,45 +301,51 @@
         // Every key-up becomes a release, arrow or not.
         EmitKeyEvent(CInputMap::Release, w);
         break;
+    default:
+        break;
+    }
+}
+
+// message     event
+// mouse move  move to the pointer position in lparam
+// wheel       wheel turn by the delta in the high half of wparam
+// button      the action and button of its row in ButtonMessages
+// Any other message is left alone.
+void TranslateMouseMessage(const CPlatform::Message& message)
+{
+    const int w = message.wparam;
+    const int l = message.lparam;
+    switch (message.id)
+    {
     case CPlatform::MsgMouseMove:
         EmitMouseMove(CPlatform::LowHalf(l), CPlatform::HighHalf(l));
-        break;
-    case CPlatform::MsgLeftDown:
-        // Button events report the last move's position, not the one in this message.
-        EmitMouseButton(CInputMap::Press, CInputMap::Left);
-        break;
-    case CPlatform::MsgLeftUp:
-        EmitMouseButton(CInputMap::Release, CInputMap::Left);
-        break;
-    case CPlatform::MsgLeftDouble:
-        EmitMouseButton(CInputMap::DoubleClick, CInputMap::Left);
-        break;
-    case CPlatform::MsgRightDown:
-        EmitMouseButton(CInputMap::Press, CInputMap::Right);
-        break;
-    case CPlatform::MsgRightUp:
-        EmitMouseButton(CInputMap::Release, CInputMap::Right);
-        break;
-    case CPlatform::MsgRightDouble:
-        EmitMouseButton(CInputMap::DoubleClick, CInputMap::Right);
-        break;
-    case CPlatform::MsgMiddleDown:
-        EmitMouseButton(CInputMap::Press, CInputMap::Middle);
-        break;
-    case CPlatform::MsgMiddleUp:
-        EmitMouseButton(CInputMap::Release, CInputMap::Middle);
-        break;
-    case CPlatform::MsgMiddleDouble:
-        EmitMouseButton(CInputMap::DoubleClick, CInputMap::Middle);
         break;
     case CPlatform::MsgWheel:
         // Example: wparam 0xFF880000 gives -120, one notch towards the user.
         EmitMouseWheel(CPlatform::HighHalf(w));
         break;
     default:
-        break;
-    }
-    // Every message reaches WindowMessage, including those the switch ignores.
-    WindowMessage.Emit(message.id, w, l);
+        // Button events report the last move's position, not the one in this message.
+        if (const ButtonMessage* entry = FindButtonMessage(message.id))
+            EmitMouseButton(entry->action, entry->button);
+        break;
+    }
+}
+
+} // namespace
+
+// A message belongs to at most one family, so at most one of the three translations emits for it.
+// The common path follows: WindowMessage, then the platform's default processing.
+long CApp::HandleMessage(const CPlatform::Message& message)
+{
+    // On a close request the loop ends after the current iteration. The default processing below
+    // still takes the window off the screen.
+    if (message.id == CPlatform::MsgClose)
+        m_running = false;
+    TranslateWindowMessage(*this, message);
+    TranslateKeyboardMessage(message);
+    TranslateMouseMessage(message);
+    // Every message reaches WindowMessage, including those that no translation handles.
+    WindowMessage.Emit(message.id, message.wparam, message.lparam);
     return m_platform->DefaultProcessing(message);
 }
